When a check in the console window tests fails, the message leaves the reader to work out what happened. The test that goes through several console states without holding the window does not say which state failed. The table test prints a row's name but not the state behind it. When the recorded window calls differ from the expected ones, both lists are printed whole, and the reader has to find the first difference. Failure messages should give the console state in words and point to the first wrong step. What is checked must stay the same.

The tests here check the right things, but their failure messages are weak. Three checks matter. The table check compares `holdsWindow(c.console)` with `c.held` and appends `c.name`. The held-window check compares `window.log` with `expected`. The loop in `FromAShellNothingIsTouchedAndNothingAwaited` compares each log with a vector holding only `L"atEnd"`. Each one detects a wrong result, yet none of them tells the reader everything needed to understand it.

The loop is the worst case. It runs over three `ConsoleAtEnd` values, `{true, 2, false}`, `{false, 1, false}` and `{true, 1, true}`, and its two `EXPECT_EQ` calls carry no message at all. The line number is the same for all three states, so a failure does not show whether the shared console, the keys from elsewhere or the closing window is to blame. The only remedy today is to step through the loop or add a temporary print.

The table is better off, because the row's name is printed. The name is prose, though, and the values that went into the call are not in the message. The reader has to go back to the row and match three positional fields with the struct. I want the name and the state side by side, so I add a small `describe` function that turns a `ConsoleAtEnd` into words, and I use it both here and in the loop.

For the closing row, `{true, 1, true}` with `held` false, a wrong result today adds only "the window is being closed" to the compared values. With the new lines it adds "the window is being closed (keys from the console, attached processes: 1, window closing)". The condition that should have stopped the hold is then readable in the message itself.

One field needs care. The header defines an `attachedProcesses` of 0 as a count that is not known, so printing a plain 0 would suggest a console with nobody on it. `describe` therefore says "attached processes unknown" for 0 and prints the number otherwise. The two booleans are spelled out in both directions, because a missing phrase would leave the reader guessing whether the field was false or merely left out.

The log comparison has a different problem. `EXPECT_EQ` on two vectors of wide strings prints both in full, and the entries in the held case are long and alike: the hold title appears in one entry as `title=` and in the next as `key while`. Finding the first mismatch by eye is slow. The first mismatch is also the one that matters, since one missing or extra call shifts everything after it. So I write `sameSteps`, which returns a `::testing::AssertionResult`, advances past the common beginning and names the first step that differs. It counts from 1, as a person reading a list would.

The two logs can differ in length, so the walk stops at the end of the shorter one. `stepAt` then shows "nothing more" for the log that has run out, instead of reading past its end. Entries go through `::testing::PrintToString`, which gives them a wide-string prefix and quotes, so a real entry cannot be confused with that phrase. Take a log of `L"atEnd"` followed by `L"drop"` for the state `{true, 2, false}`. Today the message shows the two vectors and no state. With the new lines it says that step 2 is `L"drop"`, expected nothing more, and the trace adds "keys from the console, attached processes: 2, window not closing".

I considered looping over the entries with one `EXPECT_EQ` each. That would report every shifted entry after the first mistake as its own failure, and it would still need a separate check of the lengths. A single comparison with one explanation is clearer. I keep both full logs in the message as well, because `EXPECT_EQ` prints them today and the calls around a mismatch often explain it.

For the loop I use `SCOPED_TRACE(describe(console))` rather than appending the state to each check. The trace covers the log check and the `shownTitle` check after it, so both name the state without repeating the expression. It also covers a failure that might later be raised inside `holdWindowForKey` by way of the fake window. The table has a single check per row, so there a streamed message is enough.

The strictness of the checks must not change. `sameSteps` succeeds only when `log == expected`, which is the same vector equality that `EXPECT_EQ` applies, so order and length still count. The expected values stay as they are, including the single `L"atEnd"` entry in the loop. The comment above `Case` says that the name is printed on failure, so it has to mention the state too. I use `std::size_t` for the position, hence the `<cstddef>` include. The messages themselves are best checked by temporarily altering an expected entry and reading the output; a permanent test of the wording would be more than these helpers deserve.

@@ -1,6 +1,7 @@
 // The console window after a run: held for a key only when the program is alone on its console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,20 @@
 
 using platform::ConsoleAtEnd;
 
-// One state of the console at the end of a run and whether the window should then be held; name is
-// printed when the check fails.
+// The state in words, for the message of a failed check.
+std::string describe(const ConsoleAtEnd& console) {
+    std::string text = console.keysFromConsole ? "keys from the console" : "keys from elsewhere";
+    // 0 stands for a count that is not known, not for a console without processes.
+    if (console.attachedProcesses == 0)
+        text += ", attached processes unknown";
+    else
+        text += ", attached processes: " + std::to_string(console.attachedProcesses);
+    text += console.closing ? ", window closing" : ", window not closing";
+    return text;
+}
+
+// One state of the console at the end of a run and whether the window should then be held; name and
+// the state in words are printed when the check fails.
 struct Case {
     const char* name;
     ConsoleAtEnd console;
@@ -32,7 +45,8 @@
         {"the window is being closed", {true, 1, true}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::holdsWindow(c.console), c.held) << c.name;
+        EXPECT_EQ(platform::holdsWindow(c.console), c.held)
+            << c.name << " (" << describe(c.console) << ")";
 }
 
 // A console window that records what is done to it.
@@ -65,6 +79,28 @@
     ConsoleAtEnd console_;
 };
 
+// The step at an index as a message shows it; a log may be over before the other one is.
+std::string stepAt(const std::vector<std::wstring>& steps, std::size_t index) {
+    if (index >= steps.size())
+        return "nothing more";
+    return ::testing::PrintToString(steps[index]);
+}
+
+// Whether the log is exactly the steps expected. If not, the message names the first step that
+// differs, since one call too many or too few shifts all that follow, and then shows both in full.
+::testing::AssertionResult sameSteps(const std::vector<std::wstring>& log,
+                                     const std::vector<std::wstring>& expected) {
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "step " << at + 1 << " is " << stepAt(log, at) << ", expected "
+           << stepAt(expected, at) << "\n  log:      " << ::testing::PrintToString(log)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST(WindowHold, HeldWindowSaysSoUntilAKeyThenGetsItsTitleBack) {
     FakeWindow window({true, 1, false});
     platform::holdWindowForKey(window);
@@ -78,7 +114,7 @@
         L"key while miaid - press a key to close",
         L"title=C:\\miaid\\miaid.exe",
     };
-    EXPECT_EQ(window.log, expected);
+    EXPECT_TRUE(sameSteps(window.log, expected));
 }
 
 TEST(WindowHold, FromAShellNothingIsTouchedAndNothingAwaited) {
@@ -86,9 +122,11 @@
     // closing window.
     for (const ConsoleAtEnd console : {ConsoleAtEnd{true, 2, false}, ConsoleAtEnd{false, 1, false},
                                        ConsoleAtEnd{true, 1, true}}) {
+        // The checks below are the same lines for every state, so a failure has to name its own.
+        SCOPED_TRACE(describe(console));
         FakeWindow window(console);
         platform::holdWindowForKey(window);
-        EXPECT_EQ(window.log, std::vector<std::wstring>{L"atEnd"});
+        EXPECT_TRUE(sameSteps(window.log, std::vector<std::wstring>{L"atEnd"}));
         EXPECT_EQ(window.shownTitle, L"C:\\miaid\\miaid.exe");
     }
 }
